A configuration value cannot contain a comma, or a '#' after a blank. The comma ends the entry and the '#' starts a comment, so the value is cut short without warning and its remainder may be reported as a malformed entry. Let users put a value in double quotes, in the file as well as in the variable, so that commas, '#' and blanks inside the quotes are kept and the quotes are dropped. An opening quote without a closing one on the same line, text after the closing quote, or empty quotes should be reported, with that entry skipped. Values that do not begin with a quote must read as before.

Split works on one line at a time. It passes the line through StripComment, which cuts at the first '#' that stands at the start or after whitespace, and then it cuts what is left at every comma. Neither step knows where a value begins, so a comma always ends the value, and so does a '#' that follows a blank. There is no way to write either one literally.

The bad part is how this fails. Take the line k="a, b #c", which a user might well try. Today StripComment returns k="a, b followed by a blank, and the comma then yields two items. The first is stored as key k with the value "a, including the stray opening quote. The second item, b, is reported as not being key=value. The user sees a complaint about b, while k has silently received a wrong value.

Double quotes around the value are the natural notation, because people already expect them in key=value files. A backslash before the comma would also work, but it would give backslashes a meaning in every existing value, including ones that are fine today. With quotes I only have to claim values whose first character after the '=' and any blanks is a double quote, and all other values keep their present reading.

The quoting has to be understood before the comment is removed, not after the commas are found. If I only unquoted the finished value, the text would already be lost. Both StripComment and the comma search therefore need to jump over a quoted value. I don't want two loops that each track quotes and could drift apart, so one helper, FindOutsideQuotes, walks the line and takes the stop condition as a callable. StripComment passes the existing '#' rule, and Split passes a test for a comma.

That helper must agree with the rule that the first '=' of an item splits it. In k=a="b,c" the value is a="b, and the quote is in the middle of it, so today's cut at the comma should stand. FindOutsideQuotes therefore looks for a quote only after the first '=' of each item, and a comma outside quotes starts a new item. A second '=' in the same item has no effect on the scan.

QuotedEnd decides how far to jump. It skips whitespace after the '=', checks for the opening quote and looks for the next one. When the value is not quoted, or the quote is never closed on that line, it returns eq + 1 and the scan simply goes on. That fallback matters for k="a, j=2. Letting the open quote swallow the rest of the line would lose j, although j is a good entry. With the fallback the comma still cuts, k is reported and j keeps the value 2. Today the same line stores k with the value "a and says nothing.

The two passes also have to agree with each other, since the comma search runs on the text that StripComment returns. StripComment jumps over a closed quoted value as a whole, so it can never cut off a closing quote that it has already matched. When the quote is not closed on the full line, it is not closed on the shortened line either. Both passes therefore see the same quoted values.

Once an item has passed the key=value check, a value that begins with a quote goes to Unquote, which removes the quotes or says what is wrong. For k="a, b #c" the scan now jumps past the closing quote, finds no comma or comment outside it, and the stored value is a, b #c. Blanks just inside the quotes are kept as well, because Trim only sees the value with its quotes still on. I think that is what somebody who writes quotes wants.

There are three faults. A missing closing quote and text after the closing quote, as in k="a"b, are clearly mistakes, and guessing a value would repeat the silent damage described above. The third is k="". An unquoted k= is already a problem, so an empty quoted value should be one too; otherwise an empty string would reach the maps, which until now never receive one from Split. Each fault becomes a problem with the usual place and the same ending, "; the entry is skipped".

I leave out an escape for a double quote inside a quoted value. A value such as a"b still works unquoted, exactly as it does today. Only a value that begins with a quote, or that needs a quote as well as a comma, a comment-like '#' or blanks at its ends, is put out of reach by this, and that seems too rare to justify giving backslashes a meaning. Quoted values also end on their own line, because Split cuts the text at newlines before it looks at quotes. A comment at that point should say so.

Compatibility needs a clear look. A value that begins with a double quote today reaches the maps with its quotes; from now on it arrives without them or is reported. PortMap and the GPIB board map both read through Read, and both also hand text directly to Split, so the two maps gain the quoting together, for files, variables and passed text. I expect that neither accepts a leading quote as part of a useful value, but their own value checks should be looked at to confirm it. The comment in the header that describes the entry syntax will probably want a sentence about quotes as well, separately from this change.

Entry positions shift in one sensible way. For a variable, the place is its name plus a running item number. In k="a,b",j the item j is the third one today, because the comma inside the quotes counts as a cut, and it becomes the second. That matches what the user sees as entries. Line numbers for file items do not move, since the division into lines is the same.

Tests should pin down k="a, b #c" giving the single entry a, b #c, and a real comment after a closing quote and a blank still being dropped. They should check that k="a, j=2 reports k and keeps j, that k="a"b and k="" are reported, and that k=a="b,c" is still cut at its comma. One case with blanks between the '=' and the opening quote is worth having, because QuotedEnd skips those blanks itself while Split relies on Trim for the same thing. A case with k=a#b guards the unquoted comment rule.

@@ -3,8 +3,9 @@
  * ConfigText. FilePath chooses the file, and Read splits the file's text first and the variable's
  * value second into the same entries and problems lists, so the variable's entries always follow
  * the file's. Split takes lines, drops '#' comments, cuts each line at commas and records each
- * malformed item as a problem with its place. ReportOnce prints each distinct problem to stderr
- * once per process.
+ * malformed item as a problem with its place. A value that begins with a double quote runs to the
+ * next double quote, so k="a, b #c" keeps its comma, its blanks and its '#'. ReportOnce prints
+ * each distinct problem to stderr once per process.
  */
 #include "vex/io/config_reader.h"
 
@@ -21,21 +22,59 @@
 namespace vex::io {
 namespace {
 
+// The position just after the quoted value that belongs to the '=' at `eq`. Blanks may stand before
+// the opening '"', and the next '"' closes it. When the value is not quoted, or its quote is not
+// closed in `line`, this is eq + 1, so the value is scanned like any other text.
+std::size_t QuotedEnd(std::string_view line, std::size_t eq) {
+  std::size_t open = eq + 1;
+  while (open < line.size() && std::isspace(static_cast<unsigned char>(line[open]))) ++open;
+  if (open == line.size() || line[open] != '"') return eq + 1;
+  const std::size_t close = line.find('"', open + 1);
+  return close == std::string_view::npos ? eq + 1 : close + 1;
+}
+
+// The first position outside quoted values for which `stop` holds, or line.size() if there is
+// none. `pos` is the start of an item; only the first '=' of an item can introduce a quoted value.
+template <class Stop>
+std::size_t FindOutsideQuotes(std::string_view line, std::size_t pos, Stop stop) {
+  bool in_key = true;
+  for (std::size_t i = pos; i < line.size(); ++i) {
+    if (stop(i)) return i;
+    if (line[i] == ',') {
+      in_key = true;
+    } else if (line[i] == '=' && in_key) {
+      in_key = false;
+      i = QuotedEnd(line, i) - 1;
+    }
+  }
+  return line.size();
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
 
-// The text before a comment: '#' at the start or after a blank.
+// The text before a comment: '#' at the start or after a blank, outside a quoted value.
 std::string_view StripComment(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // '#' starts a comment only at the start of the line or after whitespace, so "k=a#b" keeps
-    // "a#b" as the value while "k=a #b" leaves "k=a ".
-    if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))))
-      return line.substr(0, i);
-  }
-  return line;
+  // '#' starts a comment only at the start of the line or after whitespace, so "k=a#b" keeps
+  // "a#b" as the value while "k=a #b" leaves "k=a ".
+  const std::size_t end = FindOutsideQuotes(line, 0, [&](std::size_t i) {
+    return line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])));
+  });
+  return line.substr(0, end);
+}
+
+// Takes the quotes off a `value` that begins with '"' and keeps the blanks inside them. Returns
+// what is wrong with the quoting, or nullptr when the value is good.
+const char* Unquote(std::string_view* value) {
+  const std::size_t close = value->find('"', 1);
+  if (close == std::string_view::npos) return "has no closing quote";
+  if (close + 1 != value->size()) return "has text after the closing quote";
+  if (close == 1) return "has nothing between its quotes";
+  *value = value->substr(1, close - 1);
+  return nullptr;
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
   // The <= also visits the text after the last newline; an empty text gives one empty line and no
   // entries.
   while (pos <= text.size()) {
+    // Lines are cut before quotes are looked at, so a quoted value must close on its own line.
     std::size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
     std::string_view line = StripComment(text.substr(pos, eol - pos));
@@ -66,8 +106,9 @@
     ++line_no;
     std::size_t item_pos = 0;
     while (item_pos <= line.size()) {
-      std::size_t comma = line.find(',', item_pos);
-      if (comma == std::string_view::npos) comma = line.size();
+      // After an unclosed quote commas still cut, so the items that follow it still count.
+      const std::size_t comma =
+          FindOutsideQuotes(line, item_pos, [&](std::size_t i) { return line[i] == ','; });
       std::string_view item = Trim(line.substr(item_pos, comma - item_pos));
       item_pos = comma + 1;
       // Empty items, as in "a=1,,b=2" or a blank line, are neither entries nor problems and take
@@ -80,13 +121,21 @@
                                   : origin + " entry " + std::to_string(entry_no);
       std::size_t eq = item.find('=');
       // The first '=' splits, so a value may contain '='; "k", "=v" and "k=" are all reported as
-      // problems.
+      // problems. A quoted value still has its quotes here, so k="" passes this check and is left
+      // to Unquote.
       std::string_view key = eq == item.npos ? item : Trim(item.substr(0, eq));
       std::string_view value = eq == item.npos ? std::string_view() : Trim(item.substr(eq + 1));
       if (eq == item.npos || key.empty() || value.empty()) {
         out->problems.push_back(
             {where, QuotedForMessage(item) + " is not key=value; the entry is skipped"});
         continue;
+      }
+      if (value.front() == '"') {
+        if (const char* fault = Unquote(&value)) {
+          out->problems.push_back(
+              {where, QuotedForMessage(item) + " " + fault + "; the entry is skipped"});
+          continue;
+        }
       }
       out->entries.push_back({std::string(key), std::string(value), std::move(where), origin});
     }
